FromJson is too strict about null elements in arrays. An array of texts that begins with null is refused, although a null further along is accepted as an empty text. An array of objects is refused as soon as one element is null, although handles without a user object are written that way. Such arrays should load, with the null read as an empty text or as no object.

FromJson picks the kind of a column from `json[0]` alone. When that element is null, `head.isString()` and `head.isObject()` are both false, so the array goes to the last branch. That branch is probably the numeric one, where a text or an object has no place. The object branch has its own restriction: any element that fails `isObject()` makes it release what it created and return false, and null is such an element. That hurts most with our own output, because values write null for an object that is no user object or that nests too deeply, so a column of handles can come out in a form that cannot be read back.

For the first problem I take the kind from the first element that is not null, and fall back to the first element when all of them are null. The text branch needs no change, because `element.asString()` gives an empty text for null. With `[null, "a"]`, `head` is null today and the array is refused; afterwards `head` is "a" and the value holds two rows, "" and "a". I considered letting any text in the array turn the whole column into texts, but then `[1, "a"]` would change meaning as well, and that mix is a different question from a missing element. An array of nulls alone still has a null `head`, so it takes the same branch as today.

In the object branch a null becomes id 0. The registry hands out ids from 1, and `NewObjectFrom` already uses 0 for "no object", so 0 cannot collide with a real handle. Dropping the null instead would shift the later rows and make `count` wrong for `m_nRows`. For `[{"_ClassName":"A"}, null]`, with a class A that the bridge can create, the present code creates the object, releases it again and returns false. The new code yields a handle value of two rows, the new object's id and 0. A number or text among the objects is still refused, with the same release of what was created.

The references need care. `created` must hold just the ids that own a reference, since `releaseCreated` walks it, so the ids per row go into a separate vector and the 0 stays out of `created`. `AddRefValueId` is called for the real ids only. Copying and destroying the value will probably still pass the 0 through the registry's add and release calls. An unknown id should be harmless there, as it is for dispatch, but I still have to check that.

Tests should pin down `[null, "a"]` as two texts, and an object array with the null first, in the middle and last, checking the row count and the position of the 0. They should also check that the created objects die once the value is cleared, that `[{"_ClassName":"A"}, 1]` still fails without leaving an object behind, and that `[null, null]` gives what it gives today.

@@ -50,6 +50,15 @@
     CObjectRef pinned(id);
     if (pinned) bridge->ReadObject(*pinned.Get(), json);
     return id;
+}
+
+// The element that decides what kind of column an array makes: the first one that is not
+// null, or the first one when all are null. The array is not empty.
+const Json::Value& KindElement(const Json::Value& array) {
+    for (const Json::Value& element : array) {
+        if (!element.isNull()) return element;
+    }
+    return array[0];
 }
 
 } // namespace
@@ -116,7 +125,7 @@
         } else if (json.isArray()) {
             if (json.empty()) return true; // an empty array leaves the value as it is
             const Json::ArrayIndex count = json.size();
-            const Json::Value& head = json[0];
+            const Json::Value& head = KindElement(json);
             if (head.isString()) {
                 std::vector<std::string> texts;
                 texts.reserve(count);
@@ -126,7 +135,13 @@
                 }
                 built.SetFromStringArray(texts, count, 1, 1);
             } else if (head.isObject()) {
+                std::vector<uint64_t> ids; // one per element, 0 (no object) for a null
+                ids.reserve(count);
                 for (const Json::Value& element : json) {
+                    if (element.isNull()) { // what ToJson writes for no user object
+                        ids.push_back(0);
+                        continue;
+                    }
                     if (!element.isObject()) {
                         releaseCreated();
                         return false;
@@ -137,10 +152,12 @@
                         return false;
                     }
                     created.push_back(id);
+                    ids.push_back(id);
                 }
-                // One reference per element for the built value, as every handle value holds.
-                for (uint64_t id : created) {
-                    AddRefValueId(static_cast<double>(id));
+                // One reference per object for the built value, as every handle value holds;
+                // the 0 of a null element refers to nothing.
+                for (uint64_t id : ids) {
+                    if (id != 0) AddRefValueId(static_cast<double>(id));
                     built.m_numbers.push_back(static_cast<double>(id));
                 }
                 built.m_nHandles = 1;
